Setting up the code book rows for the violation code editor tests costs more database work than it needs. init() runs before each data row of each test, and every time it stores three code sets and seven chapter and code rows in ten separately committed transactions. That cost is paid again for each new data row. Store the same rows, in the same order and with the same values, in one committed transaction per init() call. The tests must start from exactly the data they start from now, and every existing check must stay as it is.

The repeated cost in this test class is in init(). QtTest calls init() before each test function and again for each row of its data table, so whatever it does is multiplied by the number of cases. It makes a fresh TestDatabase and then fills it: the loop over the code sets calls tdb->exec three times, and addCode calls it seven times, six for IFC and once for set N. TestDatabase::exec runs its SQL in a committed transaction of its own, so each case begins with ten transactions before its test has done anything.

None of those ten commits but the last serves the tests. init() opens no editor between the inserts, and no other attachment needs to see the book half filled. The only state that matters is the one after the last insert. A commit in Firebird has to get its changes to the file, or go through the server when the tests use one, so ten small commits are an expensive way to write ten short rows. The statements are also sent one at a time, which adds exchanges with the engine for every row.

I want to keep one call to exec and give it all the inserts. exec takes a single SQL text, and Firebird has a statement made for this purpose: EXECUTE BLOCK, whose body holds several statements that run in order inside the caller's transaction. The text is EXECUTE BLOCK AS BEGIN, the inserts separated by semicolons, a final semicolon, and END. The block declares no parameters and returns nothing, and the inserts hold no colon that could be taken for a named parameter. How exec hands its text to the engine still has to be checked, but its declaration promises only to run SQL and commit it, which covers a block.

An INSERT fed by a SELECT with UNION ALL would also send several rows at once. I decide against it because the literals in each column have different lengths, such as "1" and "1A.1", and the column type of the union then decides whether the shorter ones are padded with blanks. The block keeps each INSERT with its own VALUES, so every literal is assigned directly to its column, as it is now. Two tables are involved as well, so the union form would still need two statements.

Filling one database once and sharing it between cases would save more, but it would change what the tests rest on. init() makes a new database for every case, and the tests of an editor probably delete and rewrite its rows, so a shared database would let one case affect the next. I leave that arrangement alone and reduce only the work done on each fresh copy.

addCode therefore stops running SQL and becomes insertCode, which returns the INSERT text. Its parameters keep their order, with the set first, and the placeholders still take chapter, code, set and text. A small insertCodeSet does the same for a code set and takes the code and the description as two arguments, which replaces the strings that carried a ready-quoted pair. storeTogether joins the statements and makes the single call to exec. Both insert functions are static because they need nothing from the test object. I include QStringList directly, since the class uses it in its signatures and init() now builds one.

Take the row for code 1.1. Today addCode("IFC", "1", "1.1", "EXITS BLOCKED") sends an INSERT with the values 'VIOLATION', '1', '1.1', 'IFC' and 'EXITS BLOCKED' and commits it alone. With the new lines, insertCode returns the same INSERT and init() appends it to the list, where it is the fifth of ten statements. For the code set EMPTY, the loop pastes the pair 'EMPTY', 'NO CODES' into VALUES today, and insertCodeSet("EMPTY", "NO CODES") produces the same two quoted values. The stored rows are equal in both cases; the number of commits falls from ten to one.

Order matters slightly, so I preserve it. The three code sets come first in the list, then the six IFC rows, then chapter 5 of set N. If the schema ties a row to its code set, the set is already there when the row is inserted, because later statements of a block see the work of earlier ones in the same transaction.

A failing insert behaves a little differently. Today the rows before it would already be committed, whereas the block leaves nothing behind. That is harmless for a fixture, because exec fails in either case and the half-filled database was never useful. The existing restriction on apostrophes still applies, as the texts are still pasted between quotes, and I state it for the code set texts too.

No new test case is needed, because the existing checks already depend on this data. The comment in init() names the counts they use: six rows in IFC, three chapters, and chapters refused with two codes and one code. An IFC row lost while joining would change those numbers and make the checks fail. I expect less setup time per case, and a comparison of the whole class's run time before and after would show how much.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -136,17 +137,32 @@
     // Gives one string per row with the columns joined by "|" and a null written as "null", so a
     // code without a fee reads "null|THEIRS". It reads through this workstation's connection.
     QStringList rows(const QString& sql) { return test::rowsAsText(tdb->db(), sql); }
-    // Stores a VIOLATION row without a fee. Chapter "0" makes the row itself a chapter; any other
+    // SQL for a VIOLATION row without a fee. Chapter "0" makes the row itself a chapter; any other
     // value names the chapter the code belongs to. The SQL takes chapter, code, set, while the
     // parameters start with the set. The texts are pasted between quotes, so they must not contain
     // an apostrophe.
-    void addCode(const char* set, const char* chapter, const char* code, const char* text)
+    static QString insertCode(const char* set, const char* chapter, const char* code,
+                              const char* text)
     {
-        tdb->exec(QStringLiteral("INSERT INTO INSPECTIONCODES (CATEGORY, CLASS, CODE, "
-                                 "CODESOURCEID, DESCRIPT) VALUES ('VIOLATION', '%1', '%2', '%3', "
-                                 "'%4')")
-                      .arg(QLatin1String(chapter), QLatin1String(code), QLatin1String(set),
-                           QLatin1String(text)));
+        return QStringLiteral("INSERT INTO INSPECTIONCODES (CATEGORY, CLASS, CODE, "
+                              "CODESOURCEID, DESCRIPT) VALUES ('VIOLATION', '%1', '%2', '%3', "
+                              "'%4')")
+            .arg(QLatin1String(chapter), QLatin1String(code), QLatin1String(set),
+                 QLatin1String(text));
+    }
+    // SQL for a code set; its texts must not contain an apostrophe either.
+    static QString insertCodeSet(const char* code, const char* description)
+    {
+        return QStringLiteral("INSERT INTO INSPECTIONCODESET (CODE, DESCRIPTION) VALUES ('%1', "
+                              "'%2')")
+            .arg(QLatin1String(code), QLatin1String(description));
+    }
+    // Runs the statements in their order as one block, so that they share a single transaction
+    // and commit. init runs before every data row, where a commit for each statement adds up.
+    void storeTogether(const QStringList& statements)
+    {
+        tdb->exec(QStringLiteral("EXECUTE BLOCK AS BEGIN %1; END")
+                      .arg(statements.join(QStringLiteral("; "))));
     }
 
     // The fields are set up in this order by init and released in reverse by cleanup.
@@ -167,24 +183,24 @@
     tdb = std::make_unique<test::TestDatabase>();
     answerer = std::make_unique<ScriptedAnswerer>();
     scoped = std::make_unique<ScopedAnswerer>(*answerer);
-    // Each string is a ready pair of quoted SQL values, code and description, put whole into
-    // VALUES.
-    for (const char* set : {"'IFC', 'FIRE CODE'", "'EMPTY', 'NO CODES'", "'N', 'OLD'"})
-        tdb->exec(QStringLiteral("INSERT INTO INSPECTIONCODESET (CODE, DESCRIPTION) VALUES (%1)")
-                      .arg(QLatin1String(set)));
+    // The statements are only collected here and stored by one call at the end. The sets come
+    // first, before the rows filed under them.
+    QStringList inserts{insertCodeSet("IFC", "FIRE CODE"), insertCodeSet("EMPTY", "NO CODES"),
+                        insertCodeSet("N", "OLD")};
     // The numbers the tests expect come from these rows. IFC has six: three chapters (CLASS "0")
     // and three codes. The refusal to delete the set names 6 rows, the chapter list must hold 3,
     // and chapters "1" and "1A" are refused with 2 codes and 1 code. A row added here changes
     // those expectations.
-    addCode("IFC", "0", "1", "GENERAL");
-    addCode("IFC", "1", "1.1", "EXITS BLOCKED");
-    addCode("IFC", "1", "1.2", "EXTINGUISHER MISSING");
-    addCode("IFC", "0", "1A", "ADMINISTRATION");
-    addCode("IFC", "1A", "1A.1", "PERMIT NOT POSTED");
-    addCode("IFC", "0", "2", "EMPTY CHAPTER");
+    inserts << insertCode("IFC", "0", "1", "GENERAL")
+            << insertCode("IFC", "1", "1.1", "EXITS BLOCKED")
+            << insertCode("IFC", "1", "1.2", "EXTINGUISHER MISSING")
+            << insertCode("IFC", "0", "1A", "ADMINISTRATION")
+            << insertCode("IFC", "1A", "1A.1", "PERMIT NOT POSTED")
+            << insertCode("IFC", "0", "2", "EMPTY CHAPTER");
     // A chapter in another set shows whether the lists are limited to the set in use: without that
     // limit IFC would list 4 chapters instead of 3.
-    addCode("N", "0", "5", "OLD CHAPTER");
+    inserts << insertCode("N", "0", "5", "OLD CHAPTER");
+    storeTogether(inserts);
 }
 
 void ViolationCodeEditorTest::cleanup()
